The AVX2 palette rows and grey rows each carry their own copy of two pieces of code: reading 32 pixels into four registers, and building the last, partly filled group of pixels at the end of a row. The size of that group is also written out as a bare 32 in both row functions. A correction to the end-of-row handling has to be made twice, and a missed copy would make the two kinds of row disagree. Please keep each piece in one place, with the packed words and the function signatures unchanged.

The palette and grey paths do different work on their pixels, but they get those pixels in the same way. `PaletteChunk` and `GreyChunk` both start by declaring `loaded[4]` and filling it with the same `_mm256_loadu_si256` loop, eight pixels to a register. `PaletteRowOf` and `GreyRowOf` both step through the row while `16 * c + 32 <= width`, then build a 32-pixel `tail` if `c < rowWords`. The tail code is the same four statements in both functions: declare the array, compute `n`, copy what is left of the row, and fill the rest with `background`.

The tail is the part I care about most, because it holds the bounds. The start offset, the count `n` and the end of the fill have to agree, and today they have to agree in two functions. The bare 32 appears three times in each row function: in the loop condition, in the array size and in the fill. Nothing is wrong with the results now, so this is purely about having one place to read and one place to change.

I will add two small helpers ahead of `PaletteChunk`. `LoadChunk` fills the four registers from a pointer to 32 pixels, and `PadTail` copies the row's pixels from word `c` on and pads them with the background. A constant `ChunkPixels` names the 32. `PadTail` takes the array as a reference to exactly `ChunkPixels` elements, so a caller with a shorter buffer does not compile. That matters more once the array is declared in one function and filled in another.

`PadTail` does not need `n`. `std::copy` returns the position after the last element it wrote, which is `tail` plus `width - 16 * c`, exactly the old `tail + n`. Filling from that position to `tail + ChunkPixels` covers the same elements as before. The helper touches no vector registers, so it needs no `PAVIX_AVX2`, whereas `LoadChunk` uses AVX2 intrinsics and must have it.

I considered going further and sharing the whole walk through a template that takes the chunk call as a callable. The chunk functions take a `__m256i` and are compiled with `PAVIX_AVX2`, and as far as I know a lambda does not take over the target attribute of the function around it. Each lambda would need the attribute written on it, or the chunk code might no longer be inlined. That is too much subtlety to save a two-line loop. Collapsing the loop and the tail into one loop over `rowWords` is also tempting, but it is only equivalent if `rowWords` is always `width / 16` rounded up. That is probably so, but it would have to be checked in the packer, so I keep both conditions as they are.

Take a row with `width` 40 and `rowWords` 3. Under the present lines the loop runs once for `c` = 0, because 32 <= 40, and stops at `c` = 2, because 64 > 40. Then `n` is 8, so pixels 32 to 39 go to `tail[0]` to `tail[7]`, and `tail[8]` to `tail[31]` become the background. Under the new lines the loop behaves the same, `std::copy` returns `tail + 8`, and the fill covers the same 24 elements. With `width` 32 and `rowWords` 2, the loop handles `c` = 0, the test 2 < 2 fails, and no tail is built in either version.

The comments need some care. The palette comment says that the padding lights nothing, like the background, and that moves to `PadTail` as the reason for the padding. The grey comment also explains why the padding stays dark there: the background is either told apart, or its levels are all 0. That reason applies only to grey rows, so it stays in `GreyRowOf`, slightly reworded.

The public functions keep their signatures, so the packer is unaffected. Tests should compare AVX2 output with the baseline rows, which `SetWidestAllowed` makes possible on one machine. Widths such as 32, 33, 40, 48 and 63 would cover a full group, a single leftover pixel, and tails of one and two words. Palette rows need both word orders, and grey rows need `keep` both on and off, with a background that is not black when it is on.

@@ -62,6 +62,24 @@
     std::memcpy(at, &two, sizeof two);
 }
 
+// The pixels of one chunk: two words of every stream.
+constexpr int ChunkPixels = 32;
+
+// The pixels of a chunk in their order, eight to a register.
+PAVIX_AVX2 inline void LoadChunk(const QRgb *pixels, __m256i loaded[4])
+{
+    for (std::ptrdiff_t q = 0; q < 4; ++q)
+        loaded[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 8 * q));
+}
+
+// The row's last pixels, from word c on, as a whole chunk: the padding past the row's end
+// is background, which lights nothing.
+inline void PadTail(const QRgb *row, int width, int c, QRgb background, QRgb (&tail)[ChunkPixels])
+{
+    QRgb *const padding = std::copy(row + 16 * std::ptrdiff_t{c}, row + width, tail);
+    std::fill(padding, tail + ChunkPixels, background);
+}
+
 // Words c and c + 1 of every plane from 32 pixels. Cell k of a word holds pixel k ^ 7,
 // or k ^ 15 in the "Z7" order, which takes the same registers the other way round.
 template <int Planes, bool Natural>
@@ -69,8 +87,7 @@
                                     std::size_t streamStride)
 {
     __m256i loaded[4];
-    for (std::ptrdiff_t q = 0; q < 4; ++q)
-        loaded[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 8 * q));
+    LoadChunk(pixels, loaded);
     const __m256i first = ReversedHalves<0x31>(loaded[0], loaded[2]);
     const __m256i second = ReversedHalves<0x20>(loaded[0], loaded[2]);
     const __m256i third = ReversedHalves<0x31>(loaded[1], loaded[3]);
@@ -92,14 +109,11 @@
 {
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(background));
     int c = 0;
-    for (; 16 * c + 32 <= width; c += 2)
+    for (; 16 * c + ChunkPixels <= width; c += 2)
         PaletteChunk<Planes, Natural>(row + 16 * std::ptrdiff_t{c}, fill, c, words, streamStride);
     if (c < rowWords) {
-        // the padding past the row's end lights nothing, like the background
-        QRgb tail[32];
-        const int n = width - 16 * c;
-        std::copy(row + 16 * std::ptrdiff_t{c}, row + width, tail);
-        std::fill(tail + n, tail + 32, background);
+        QRgb tail[ChunkPixels];
+        PadTail(row, width, c, background, tail);
         PaletteChunk<Planes, Natural>(tail, fill, c, words, streamStride);
     }
 }
@@ -161,8 +175,7 @@
                                  std::uint16_t *words, std::size_t streamStride)
 {
     __m256i loaded[4];
-    for (std::ptrdiff_t q = 0; q < 4; ++q)
-        loaded[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 8 * q));
+    LoadChunk(pixels, loaded);
     const TGreyChannels channels = ChannelsOf(loaded);
     // the groups of four of a channel, in the order of a word's cells
     const __m256i cellOrder = _mm256_setr_epi32(4, 0, 5, 1, 6, 2, 7, 3);
@@ -193,15 +206,13 @@
 {
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(background));
     int c = 0;
-    for (; 16 * c + 32 <= width; c += 2)
+    for (; 16 * c + ChunkPixels <= width; c += 2)
         GreyChunk<Planes, Blocks, Keep>(row + 16 * std::ptrdiff_t{c}, levels, fill, c, words, streamStride);
     if (c < rowWords) {
-        // the padding past the row's end stays dark, like the background: either it is
-        // told apart, or its levels are all 0
-        QRgb tail[32];
-        const int n = width - 16 * c;
-        std::copy(row + 16 * std::ptrdiff_t{c}, row + width, tail);
-        std::fill(tail + n, tail + 32, background);
+        // the background of the padding stays dark here too: either it is told apart, or
+        // its levels are all 0
+        QRgb tail[ChunkPixels];
+        PadTail(row, width, c, background, tail);
         GreyChunk<Planes, Blocks, Keep>(tail, levels, fill, c, words, streamStride);
     }
 }
